When a key's assigned macro is no longer in the macro list, the key table falls back to the key's default. If that default is itself a macro, the device gets a raw list position that can run the wrong macro. Defaults that are macros should work in this fallback like current assignments. If the default's macro is gone too, the key should do nothing.

A macro assignment stores a position in the macro list in `param1`, while the device needs an index among the macros actually sent. `BuildKeyTableImage` does that translation only when `record->current` names a macro below `macroCount`. When `record->current` names a macro at or above `macroCount`, it takes `record->defaultValue` and writes its bytes unchanged. That is correct for a default such as a keyboard code, but a default of type `Macro` or `MacroRepeat` goes out with its list position where an index belongs. `MacroNumbering` looks only at `record->current`, so a macro reached through the default gets no number either.

Take `macroCount` 3 and two placed keys. The first key currently uses macro 2. The second key uses macro 7, which is gone, and its default is macro 0. Today the numbering is {2}, and the second key is written with `param1` 0, which the device reads as the first sent macro, so the key runs macro 2. With the fallback treated as a real use, the numbering becomes {2, 0} and the second key is written with index 1, which is macro 0 as intended.

The cause is that the two functions decide separately what a key sends. I want one helper, `SentAssignment`, to answer that question for both. It returns the current assignment unless that names a missing macro, then the default under the same test. Translating the default only inside `BuildKeyTableImage` would not be enough, because its macro might not be in `numbering`, and `std::find` would then give an index past the end. The device download code also calls `MacroNumbering` itself, probably to choose the contents of the macro block, so the numbering has to include the default's macro for the device to receive it. The same numbering is passed to `HeldAssignment` when a table is read back, so that translation follows without a change of its own.

If the default's macro is missing as well, there is no valid index to send. If the default in the example were macro 5, `param1` 5 would go out today although only one macro is numbered. Leaving the bytes already copied from `defaultKeyImage` is tempting, but they may well hold the same macro code. I therefore send `AssignmentType::None` with both parameters 0, so the key's three bytes are 0 and the numbering stays {2}. The key list itself is not modified.

Keys whose current macro is listed still send that macro, and keys that fall back to a default that is not a macro produce the same codes as before. Existing numbers do shift when a default's macro is first used ahead of another key's macro, which is harmless as long as table and macro block come from the same numbering. Tests should pin down the listed default with its index and numbering, the case where both macros are gone, and a default macro that another key already uses, which must share that key's index and not appear twice.

@@ -15,8 +15,17 @@
   return &keyList[j];
 }
 
-bool UsesListedMacro(const keys::KeyAssignment& code, int macroCount) {
-  return AssignsMacro(code) && code.param1 < macroCount;
+bool NamesMissingMacro(const keys::KeyAssignment& code, int macroCount) {
+  return AssignsMacro(code) && code.param1 >= macroCount;
+}
+
+// What the device is to hold for a key, with a macro still named by its
+// position in the macro list: the current assignment, the default when the
+// current one's macro is gone, no function when the default's is gone too.
+keys::KeyAssignment SentAssignment(const keys::KeyRecord& record, int macroCount) {
+  if (!NamesMissingMacro(record.current, macroCount)) return record.current;
+  if (!NamesMissingMacro(record.defaultValue, macroCount)) return record.defaultValue;
+  return keys::MakeAssignment(keys::AssignmentType::None, 0, 0);
 }
 
 }  // namespace
@@ -38,8 +47,10 @@
   std::vector<int> numbers;
   for (size_t j = 0; j < placement.positions.size(); ++j) {
     const keys::KeyRecord* record = PlacedRecord(keyList, placement, j);
-    if (record == nullptr || !UsesListedMacro(record->current, macroCount)) continue;
-    const int macro = record->current.param1;
+    if (record == nullptr) continue;
+    const keys::KeyAssignment code = SentAssignment(*record, macroCount);
+    if (!AssignsMacro(code)) continue;
+    const int macro = code.param1;
     if (std::find(numbers.begin(), numbers.end(), macro) == numbers.end()) numbers.push_back(macro);
   }
   return numbers;
@@ -55,14 +66,11 @@
     if (record == nullptr) continue;
     const size_t at = size_t{placement.positions[j]} * kCodeSize;
     if (at + kCodeSize > image.size()) continue;
-    keys::KeyAssignment code = record->current;
+    keys::KeyAssignment code = SentAssignment(*record, macroCount);
     if (AssignsMacro(code)) {
-      if (code.param1 < macroCount) {
-        const auto index = std::find(numbering.begin(), numbering.end(), code.param1) - numbering.begin();
-        code.param1 = static_cast<uint8_t>(index);
-      } else {
-        code = record->defaultValue;
-      }
+      // The numbering is built from the same assignments, so it has this macro.
+      const auto index = std::find(numbering.begin(), numbering.end(), code.param1) - numbering.begin();
+      code.param1 = static_cast<uint8_t>(index);
     }
     const std::array<uint8_t, 3> bytes = code.ToDeviceBytes();
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
